Report templates take lengths only as plain millimetre numbers. Anyone copying sizes from a form given in inches or centimetres has to convert them by hand, and a length written as text, such as "1.5cm", is silently replaced by 0 or the default. Let the page size, margins, band heights, and an item's position, size, padding, border width and line width also be given as text in mm, cm, in or pt; text without a unit means millimetres. Text that is not a valid length should now fail the load with a message naming the key and value. Plain numbers must read as before.

Every length in a template is read with `toDouble` on a JSON value. `QJsonValue::toDouble` converts only JSON numbers. For a string it returns the fallback argument, or 0 when there is none. A length such as "1.5cm" is therefore neither converted nor refused. It disappears, and the author gets a layout that does not match the file.

What the author sees depends on the place. In `readItem`, `x`, `y`, `w` and `h` have no fallback, so a string becomes 0, and 0 is explicitly accepted there. `padding`, `borderWidth` and `lineWidth` fall back to the item's own defaults. Margins fall back to 10. A band's `height` becomes 0, which passes the check `b.height < 0 || !withinReach(b.height)`. Only the page size is noticed, because a zero height is refused further on, as the comment there says.

The need itself is ordinary. Continuous delivery note paper is commonly specified as 9.5 by 5.5 inches, and cell padding is easier to think of in points. The template struct holds millimetres throughout, and that should stay so, since the layout works on those members. The conversion belongs where the file is read, before any range check is applied.

I take four units: mm, cm, in and pt, with 25.4 mm to the inch and 72 points to the inch. They go in a small table of name and factor. None of the four names is the ending of another, so taking the first row whose name ends the text is unambiguous. I note that condition at the table, because a later row for metres named "m" would also match the end of "mm" and "cm".

`parseLength` handles the text. It trims it, removes a known unit regardless of case, trims again so that "1.5 cm" works, and converts the rest with `QString::toDouble`, which always uses the C locale. "1,5cm" is thus not a number on any machine, which is what a file format needs. Text with no unit counts as millimetres, because a bare number already means that.

`toDouble` on a `QString` also accepts "inf" and "nan". The position and size of an item go through `withinReach`, which requires a finite value, but I see no such check next to `padding`, `borderWidth` or `lineWidth`. JSON numbers cannot spell infinity, so text would be a new way in. `parseLength` therefore refuses any result that is not finite, and this covers every length with one test.

The next question is what to do with text that is not a length. Keeping the old fallback would be the most lenient choice, but once text is a legal way to write a length, a typo like "15cn" turning into 0 becomes much more likely. `fromJson` already stops with a Chinese message for other bad values, so failing fits. This is a visible change: a template with a meaningless string, even an empty one, in a length key loads today if the resulting 0 or default is acceptable, and is refused afterwards. The header documents these members as numbers, so I consider that acceptable.

Values that are not strings keep their present treatment. `readLengths` passes a number, a missing key, null or a boolean to `toDouble` with the value already stored at the target as fallback. For `x` or a band height that value is 0, for a margin 10, and for `padding` the member's default. These are the same fallbacks as today, so numeric templates read exactly as they do now.

I considered a function that returns a double and reports failure separately, called once per key. With seven lengths per item, four margins and two page sides, that means a long row of identical checks. A list of key and target pairs lets one call read a group and one branch handle its failure. Because the target carries its own default, the fallback idiom already used for `padding` carries over directly. The list is a `std::initializer_list`, so `<initializer_list>` is included explicitly.

In `readItem` I read all seven lengths in one call, at the point where the rectangle is built today. `padding`, `borderWidth` and `lineWidth` move up from their later positions. Nothing in those lines depends on the order, as each assignment touches only its own member. The comment explaining why the current value serves as fallback moves along, because omitting a default padding on saving still relies on it.

The message from `readLengths` names the key and the text as written. That alone is not enough for an item, since every item has an `x`. Each caller therefore puts its context in front: the item's name, the band's type name, the paper or the margins. I use the multi-argument form of `arg`, so a percent sign inside a name or value is not mistaken for a placeholder. The existing messages for out-of-range values keep their wording.

Take a page with `width` "9.5in" and `height` "5.5in". Today both read as 0, giving a size of 0 by 0, which is refused as the comment about a missing height describes. With the new code they become about 241.3 and 139.7 millimetres. An item with `x` "1.5cm" sits at 0 today and at 15 afterwards, a left margin of "0.5in" goes from the fallback 10 to 12.7, and a padding of "1pt" goes from the default 0.8 to about 0.35. An `x` of "15cn" reads as 0 today and fails the load afterwards.

Saving needs no change. The struct knows nothing of the unit a file used, so `toJson` probably writes plain millimetre numbers as before, and the version number need not move. A template written with "9.5in" comes back from a save with its width as a number, the same page without the author's spelling. `Report.cpp` passes its error pointer straight to `fromJson` and saves through `toJson`, so neither signature may change, and neither does. Font sizes are documented as points and are not lengths on the page, so they do not go through this reader.

A test should load one template with plain numbers and one with the same lengths in mixed units and compare the members with a tolerance, since 25.4 / 72 is not exact in binary. It should cover upper case, a space before the unit, text without a unit, and a missing key keeping its default. It should also check that "15cn", "1,5cm", "inf" and an empty string fail with a message containing the key, for an item, a band, a margin and the page. Finally, a text length that is valid but out of range, such as a band height of "-5mm", should still produce the existing message about the height.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPageSize>
 #include <cmath>
+#include <initializer_list>
 
 namespace orl::report {
 
@@ -147,6 +148,72 @@
     return std::isfinite(mm) && std::fabs(mm) <= kReach;
 }
 
+// A unit that a length written as text may carry, with its size in millimetres.
+struct Unit {
+    const char* name;
+    double mm;
+};
+
+// parseLength takes the first row whose name ends the text, so no name here may be the ending of
+// another one.
+const Unit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// Turns "15mm", "1.5 cm" or "9.5in" into millimetres. Case and surrounding spaces are ignored, and
+// a text without a unit is in millimetres, as a plain number is. The decimal separator is a point
+// in every locale. On failure *mm keeps its value.
+[[nodiscard]] bool parseLength(const QString& text, double* mm)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = unit.mm;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * factor;
+    // toDouble accepts "inf" and "nan" too, and not every length is checked with withinReach
+    // afterwards.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *mm = value;
+    return true;
+}
+
+// A key and the place its length goes to. The value already stored there is the default.
+struct LengthKey {
+    QStringView key;
+    double* mm;
+};
+
+// Reads the lengths of one object, each either a number in millimetres or a text for parseLength.
+// A missing key, or a value that is neither number nor text, keeps the default. A text that is no
+// length ends the reading: *error then names the key and the text, and the caller puts in front
+// of it which part of the template was being read. Font sizes are points and not read here.
+[[nodiscard]] bool readLengths(const QJsonObject& o, std::initializer_list<LengthKey> keys, QString* error)
+{
+    for (const LengthKey& k : keys) {
+        const QJsonValue v = o.value(k.key);
+        if (!v.isString()) {
+            *k.mm = v.toDouble(*k.mm);
+            continue;
+        }
+        if (!parseLength(v.toString(), k.mm)) {
+            *error = QStringLiteral("“%1”的值“%2”不是有效的长度").arg(k.key, v.toString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects a freshly constructed item, because its member defaults stand in for some missing keys.
 // On failure *error is set and *item may be half filled, so the caller must discard it.
 [[nodiscard]] bool readItem(const QJsonObject& o, const FontSpec& baseFont, ReportItem* item, QString* error)
@@ -160,9 +227,23 @@
     ReportItem& it = *item;
     it.type = ItemType(type);
     it.name = o.value(u"name").toString();
-    // A missing coordinate or size reads as 0 and is accepted.
-    it.rect = QRectF(o.value(u"x").toDouble(), o.value(u"y").toDouble(), o.value(u"w").toDouble(),
-                     o.value(u"h").toDouble());
+    // A missing coordinate or size reads as 0 and is accepted. For the other lengths the item's
+    // current value is the fallback, so a missing key keeps the struct's default. writeItem relies
+    // on this when it omits a padding equal to that default.
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!readLengths(o,
+                     {{u"x", &x},
+                      {u"y", &y},
+                      {u"w", &w},
+                      {u"h", &h},
+                      {u"padding", &it.padding},
+                      {u"borderWidth", &it.borderWidth},
+                      {u"lineWidth", &it.lineWidth}},
+                     error)) {
+        *error = QStringLiteral("项目“%1”：%2").arg(it.name, *error);
+        return false;
+    }
+    it.rect = QRectF(x, y, w, h);
     if (!withinReach(it.rect.x()) || !withinReach(it.rect.y()) || !withinReach(it.rect.width())
         || !withinReach(it.rect.height())) {
         *error = QStringLiteral("项目“%1”的位置或大小超出纸张").arg(it.name);
@@ -172,9 +253,6 @@
     it.font = readFont(o.value(u"font"), baseFont);
     it.align = readAlign(o);
     it.wrap = o.value(u"wrap").toBool(false);
-    // The item's current value is passed as the fallback, so a missing key keeps the struct's
-    // default. writeItem relies on this when it omits a padding equal to that default.
-    it.padding = o.value(u"padding").toDouble(it.padding);
     // Either the single word "all" or side names separated by spaces: "left bottom" sets two
     // sides. Unknown words are ignored, and "all" counts only when it stands alone, so "all left"
     // sets just the left side.
@@ -188,8 +266,6 @@
         it.borderRight = sides.contains(u"right");
         it.borderBottom = sides.contains(u"bottom");
     }
-    it.borderWidth = o.value(u"borderWidth").toDouble(it.borderWidth);
-    it.lineWidth = o.value(u"lineWidth").toDouble(it.lineWidth);
     it.text = o.value(u"text").toString();
     it.parameter = o.value(u"parameter").toString();
     it.field = o.value(u"field").toString();
@@ -385,7 +461,12 @@
     // written by toJson carry both and so come through here, keeping the exact size they were
     // saved with. A missing height reads as 0 and is refused below.
     if (t.paper.compare(u"custom", Qt::CaseInsensitive) == 0 || page.contains(u"width")) {
-        size = QSizeF(page.value(u"width").toDouble(), page.value(u"height").toDouble());
+        double width = 0, height = 0;
+        if (!readLengths(page, {{u"width", &width}, {u"height", &height}}, &err)) {
+            err = QStringLiteral("纸张：%1").arg(err);
+            return std::nullopt;
+        }
+        size = QSizeF(width, height);
         // Without this the paper would keep the name "A4" filled in above, although the size comes
         // from the file.
         if (!page.contains(u"paper"))
@@ -419,8 +500,13 @@
         size.transpose();
     t.pageSize = size;
     const QJsonObject m = page.value(u"margins").toObject();
-    t.margins = QMarginsF(m.value(u"left").toDouble(10), m.value(u"top").toDouble(10),
-                          m.value(u"right").toDouble(10), m.value(u"bottom").toDouble(10));
+    // A margin the file does not give is 10 mm wide.
+    double left = 10, top = 10, right = 10, bottom = 10;
+    if (!readLengths(m, {{u"left", &left}, {u"top", &top}, {u"right", &right}, {u"bottom", &bottom}}, &err)) {
+        err = QStringLiteral("页边距：%1").arg(err);
+        return std::nullopt;
+    }
+    t.margins = QMarginsF(left, top, right, bottom);
     // Must follow the swap, since the margins are compared with the final width and height. Some
     // printable area has to remain: on a 210 mm wide page, left 110 and right 100 add up to the
     // full width and are refused.
@@ -455,7 +541,11 @@
         }
         ReportBand b;
         b.type = BandType(type);
-        b.height = bo.value(u"height").toDouble();
+        // A missing height keeps the 0 of a new band.
+        if (!readLengths(bo, {{u"height", &b.height}}, &err)) {
+            err = QStringLiteral("区域“%1”：%2").arg(typeName, err);
+            return std::nullopt;
+        }
         if (b.height < 0 || !withinReach(b.height)) {
             err = QStringLiteral("区域“%1”的高度无效").arg(typeName);
             return std::nullopt;
